Warning marks disappear only for blocks painted before the check's results arrive. A stroke finished afterwards leaves the document's marks on the blocks it changed, so stale warnings remain. Blocks changed by a finished stroke should lose their marks then too.

The document treats painting as the answer to a warning, but only on one side of the check. setCheck walks painted_ and calls clearWarningMarks for each block painted while the check ran. pushStroke sets painted_ for each changed block and never touches warnings_, so a stroke that ends after the results are stored leaves its marks in place. The outcome depends on whether the user or the check finished first.

I want pushStroke to drop the marks itself, since that is where a finished stroke's changes are recorded. Clearing them in setCheck for a stroke still in progress is the other option, but such a stroke can be dropped with its blocks restored, and their marks would then be lost wrongly. Both functions need the same conversion from a block index to a row and column, so I put it in one small helper. I do not emit checkChanged from pushStroke: that signal announces check results, and firing it for every stroke would probably make observers reload everything. Any observer that keeps its own copy of the marks still has to be checked.

Take a map of 3 rows and 4 columns with MarkRight on block 5, the edge it shares with block 6. If block 6 is painted before setCheck runs, that mark is already cleared. If it is painted afterwards, warnings_[5] stays 2 today. With the new code, index 6 becomes row 1, column 2, and clearWarningMarks drops the shared edge, so warnings_[5] becomes 0 in both orders.

warnings_ is empty until a check is in, so pushStroke must skip the clearing then; otherwise it would pass an empty vector with real block positions. Undo does not bring marks back, which matches setCheck, where a block flagged in painted_ loses its marks whatever its colour is now. The problem list stays as the check delivered it. A test should paint the same block before and after setCheck and expect equal marks, and should also push a stroke with no check in.

@@ -41,6 +41,13 @@
     std::function<void(const BlockEdit&)> changed_;
     bool first_ = true;
 };
+
+// Drops the warning marks about the block at `index` of the map's blocks.
+void clearMarksAt(std::vector<std::uint8_t>& warnings, const BlockMap& map, std::size_t index)
+{
+    clearWarningMarks(warnings, map.rows, map.cols, static_cast<std::int32_t>(index / map.cols),
+                      static_cast<std::int32_t>(index % map.cols));
+}
 
 } // namespace
 
@@ -94,8 +101,12 @@
 
 void PainterDocument::pushStroke(BlockEdit edit, const QString& name)
 {
-    for (const BlockChange& change : edit.changes())
+    const bool checked = !warnings_.empty(); // no marks to drop until a check is in
+    for (const BlockChange& change : edit.changes()) {
         painted_[change.index] = 1;
+        if (checked)
+            clearMarksAt(warnings_, map_, change.index);
+    }
     undoStack_->push(new StrokeCommand(map_, std::move(edit), name,
                                        [this](const BlockEdit& changed) { emit blocksChanged(changed); }));
 }
@@ -106,8 +117,7 @@
         return false; // a check of an earlier map
     for (std::size_t i = 0; i < warnings.size(); ++i)
         if (painted_[i]) // painted while the check ran
-            clearWarningMarks(warnings, map_.rows, map_.cols, static_cast<std::int32_t>(i / map_.cols),
-                              static_cast<std::int32_t>(i % map_.cols));
+            clearMarksAt(warnings, map_, i);
     problems_ = std::move(problems);
     warnings_ = std::move(warnings);
     emit checkChanged();
